The editor's end-to-end tests check too little of what a session leaves on disk. The long editing session and the menus-only session compare the saved file but ignore its backup, and the test that closes a pull-down with Esc never saves. Please have those three verify both the file and the backup. Also cover a deleted block, and a line deleted from a file with bare LF line ends, through to the saved bytes. Test the refusal of a .com file as well as a .exe, with the refused file left intact. A lost backup costs users their old copy, so it must not go unnoticed.

The promise that matters most to someone using the editor is about bytes: after Save & Exit the file holds the new text and the backup holds the old. TypesInBothModesAndSaveAndExitWritesTheFileAndItsBackup checks both, reading notes.txt and notes.BAK once the file manager is back. The two longer sessions stop halfway. EditsMovesReplacesAndSaves compares only notes.txt, and ASessionThroughTheMenusAloneSortsWrapsAndSaves compares only list.txt.

The consequence is easy to show with values. Suppose the backup were written wrongly after a block move, so that notes.BAK held the edited text beginning "first line here\r\nfourTHTHird". Under the present lines the long session still passes, because nothing there reads notes.BAK. With the backup compared against the bytes the test wrote at the start, which continue with "second word gone", the same fault fails and prints both strings.

The cause is probably repetition. Each test that saves with C-F2 spells out its own ending: the save key, the name prompt, Enter, the wait for "Velmar -- Version 2.00", the comparison, Escape and the exit code. When an ending is written by hand each time, it is natural to leave out one comparison. I therefore want the ending in the Editing fixture, next to step and replaceAll, with the old bytes as a required argument, so a test that uses it has to say what the backup should contain.

I split it into small members. expectOnDisk compares a file and its backup, leaveFileManager sends Escape and expects exit code 0, and saveAndLeave drives Save & Exit and calls the other two. The split has a practical reason: the menus-only session must not use C-F2, since its point is to save through the menus. It can keep its own ending and still call expectOnDisk for the comparison.

The backup's name is derived from the file's name by replacing what follows the last dot. For "notes.txt" that gives "notes.BAK", exactly the name the existing check reads, and for "list.txt" it gives "list.BAK". A name without a dot would get ".BAK" appended, because substr with npos returns the whole string, but no case uses such a name and I do not claim anything about how the editor treats one.

A missing backup has to fail too, not only a wrong one. readFileBytes returns an empty string for a file it cannot read, and every old content passed here is non-empty, so an absent notes.BAK compares unequal. This would be blind for an originally empty file, which is a reason to keep real text in these cases.

The order of the checks deserves care. The typing test and the long session read the disk while the file manager is on the screen, before Escape ends the program. That proves the save is finished when the editor closes, and not merely when the process exits. saveAndLeave keeps that order. The menus-only session reads list.txt after the exit, and I leave its comparison at that point.

There is a trap in moving assertions into helpers. A googletest ASSERT_ macro returns only from the function it stands in, so a failed wait inside step does not stop its caller. If the name prompt never appeared, a naive helper would still send Enter and then Escape, and would report a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops saveAndLeave at the first failed wait, so the first message is the useful one.

The same point applies to the start of the long session. It writes the file, starts the editor and waits for "first line here" by hand, although edit takes precisely a name, the bytes and the text to wait for. I can use edit there and keep the bytes in a variable for the backup comparison. Since the present lines stop the test when the start fails, the call needs ASSERT_NO_FATAL_FAILURE to retain that behaviour.

Two new cases carry single operations through to the disk. For the block, four lines go in, the cursor goes to line 2, F8, Down and F8 mark lines 2 and 3, and C-F10 deletes them, which the status shows as "Last Line:    2". The saved file must be "alpha one\r\ndelta one\r\n\x1a", and the backup must still have all four lines. This tells a correct deletion from one that is only right on the screen.

The second case uses "first\nsecond\nthird\n", with bare LF and no \x1a at the end. After F6 on line 2, row 4 of the screen must show "third", and the file must be "first\nthird\n". The menus-only session already expects LF output after sorting and typing, so this follows the same behaviour with a much smaller sequence; a failure here points at line ends and not at sorting or wrapping. I wait for the row and not for the line count, because the row shows which line has gone.

The test that closes the File pull-down with Esc ends on a screen comparison. I want it to save afterwards, which also proves that the editor takes commands again once the menu is gone. The duplicated line should then be in the file, "alpha\r\nalpha\r\nbeta\r\n\x1a", with the two-line original in the backup. The existing wait for the earlier screen comes first, so C-F2 is normally sent only after the pull-down has closed.

Refusal is the other side of the same subject, because there the disk must not change. The message says "Cannot Edit .EXE or .COM Files", yet ProgramFilesAreRefused tries only tool.exe, and it never looks at the file afterwards. Running the same sequence for tool.com covers the other half of the message, and reading back "MZ" shows that the refusal left the bytes alone. Two tests sharing expectRefused are better than a loop, since each test then gets its own session and directory from the fixture.

I leave the undo test with its own ending. It saves a file identical to the one it read, so a backup comparison there could not distinguish old bytes from new ones and would add little. The rest should hold with the program as it stands, because each expectation combines keys and results that the tests already rely on. What still has to be checked is an actual run in a terminal, above all for the .com name, which rests on the wording of the message.

@@ -50,6 +50,36 @@
         step("Enter", "Enter String to Replace with:", "the replacement prompt");
         tmuxSendKeys(session, replacement, true);
         tmuxSendKeys(session, "Enter");
+    }
+    // The file as saved, and beside it the backup with the bytes it held before.
+    void expectOnDisk(const std::string &name, const std::string &saved, const std::string &before)
+    {
+        EXPECT_EQ(readFileBytes(directory + "/" + name), saved) << name;
+        const std::string backup = name.substr(0, name.rfind('.')) + ".BAK";
+        EXPECT_EQ(readFileBytes(directory + "/" + backup), before) << backup;
+    }
+    // Escape in the file manager ends the program.
+    void leaveFileManager()
+    {
+        tmuxSendKeys(session, "Escape");
+        EXPECT_EQ(tmuxWaitExit(session), 0);
+    }
+    // Save & Exit under the file's own name; the file and its backup are compared as
+    // soon as the file manager is back, before it is left.
+    void saveAndLeave(const std::string &name, const std::string &saved, const std::string &before)
+    {
+        ASSERT_NO_FATAL_FAILURE(step("C-F2", "Enter Name to Save File Under:", "Save & Exit"));
+        ASSERT_NO_FATAL_FAILURE(step("Enter", "Velmar -- Version 2.00", "back in the file manager"));
+        expectOnDisk(name, saved, before);
+        leaveFileManager();
+    }
+    // The editor refuses the file, the file manager comes up, the file keeps its bytes.
+    void expectRefused(const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(edit(name, "MZ", "Cannot Edit .EXE or .COM Files"));
+        ASSERT_NO_FATAL_FAILURE(step("Escape", "Velmar -- Version 2.00", "the file manager instead"));
+        leaveFileManager();
+        EXPECT_EQ(readFileBytes(directory + "/" + name), "MZ") << name;
     }
     // The text rows of the window, trailing blanks and the scroll bar removed.
     std::string textRow(int row)
@@ -109,35 +139,26 @@
     tmuxSendKeys(session, "IC");             // Ins: insert mode
     tmuxSendKeys(session, "12", true);       // "XY12pha"
     ASSERT_TRUE(tmuxWaitFor(session, "XY12pha")) << tmuxCapture(session);
-    tmuxSendKeys(session, "C-F2");
-    ASSERT_TRUE(tmuxWaitFor(session, "Enter Name to Save File Under:")) << tmuxCapture(session);
-    tmuxSendKeys(session, "Enter");
-    ASSERT_TRUE(tmuxWaitFor(session, "Velmar -- Version 2.00")) << "back in the file manager\n"
-                                                                  << tmuxCapture(session);
-    EXPECT_EQ(readFileBytes(directory + "/notes.txt"), "XY12pha\r\nbeta\r\n\x1a");
-    EXPECT_EQ(readFileBytes(directory + "/notes.BAK"), "alpha\r\nbeta\r\n\x1a");
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 0);
+    saveAndLeave("notes.txt", "XY12pha\r\nbeta\r\n\x1a", "alpha\r\nbeta\r\n\x1a");
 }
 
 TEST_F(Editing, ProgramFilesAreRefused)
 {
-    edit("tool.exe", "MZ", "Cannot Edit .EXE or .COM Files");
-    tmuxSendKeys(session, "Escape");
-    ASSERT_TRUE(tmuxWaitFor(session, "Velmar -- Version 2.00")) << tmuxCapture(session);
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 0);
+    expectRefused("tool.exe");
+}
+
+TEST_F(Editing, CommandFilesAreRefused)
+{
+    expectRefused("tool.com");
 }
 
 // A whole session: cursor moves, Delete Word, Delete Line, Undelete, Join, a block
 // marked and moved, Find & Replace with its count box, Save & Exit, the saved bytes.
 TEST_F(Editing, EditsMovesReplacesAndSaves)
 {
-    writeFileBytes(directory + "/notes.txt",
-                   "first line here\r\nsecond word gone\r\nthird\r\nfourth\r\nfifth\r\nsixth\r\n\x1a");
-    ASSERT_TRUE(tmuxStart(session, velmar + " notes.txt -ED", {"XDG_CONFIG_HOME=" + directory + "/.config"},
-                          directory));
-    ASSERT_TRUE(tmuxWaitFor(session, "first line here", 8000)) << tmuxCapture(session);
+    const std::string file =
+        "first line here\r\nsecond word gone\r\nthird\r\nfourth\r\nfifth\r\nsixth\r\n\x1a";
+    ASSERT_NO_FATAL_FAILURE(edit("notes.txt", file, "first line here"));
 
     // Down, word right onto "word", Delete Word takes it and its blank.
     tmuxSendKeys(session, "Down");
@@ -174,12 +195,33 @@
     ASSERT_TRUE(tmuxWaitFor(session, "fourTHTHird")) << tmuxCapture(session);
 
     // Save & Exit, then leave the file manager.
-    step("C-F2", "Enter Name to Save File Under:", "Save & Exit");
-    step("Enter", "Velmar -- Version 2.00", "back in the file manager");
-    EXPECT_EQ(readFileBytes(directory + "/notes.txt"),
-              "first line here\r\nfourTHTHird\r\nfifTH\r\nsecond gone\r\nsixTH\r\n\x1a");
-    tmuxSendKeys(session, "Escape");
-    EXPECT_EQ(tmuxWaitExit(session), 0);
+    saveAndLeave("notes.txt", "first line here\r\nfourTHTHird\r\nfifTH\r\nsecond gone\r\nsixTH\r\n\x1a", file);
+}
+
+// A block deleted and not undone: its lines are gone from the file saved, and the
+// backup still has them.
+TEST_F(Editing, ADeletedBlockIsGoneFromTheFileButNotFromItsBackup)
+{
+    const std::string file = "alpha one\r\nbeta one\r\ngamma one\r\ndelta one\r\n\x1a";
+    ASSERT_NO_FATAL_FAILURE(edit("notes.txt", file, "alpha one"));
+    ASSERT_NO_FATAL_FAILURE(step("Down", "Current Line:    2", "to the second line"));
+    tmuxSendKeys(session, "F8");
+    tmuxSendKeys(session, "Down");
+    ASSERT_NO_FATAL_FAILURE(step("F8", "Blk", "the block marked"));
+    ASSERT_NO_FATAL_FAILURE(step("C-F10", "Last Line:    2", "Block Delete"));
+    saveAndLeave("notes.txt", "alpha one\r\ndelta one\r\n\x1a", file);
+}
+
+// A file with bare LF line ends and no end-of-file mark is saved the same way after
+// a line is deleted.
+TEST_F(Editing, ALineDeletedFromAFileWithBareLineFeedsKeepsThem)
+{
+    const std::string file = "first\nsecond\nthird\n";
+    ASSERT_NO_FATAL_FAILURE(edit("list.txt", file, "first"));
+    ASSERT_NO_FATAL_FAILURE(step("Down", "Current Line:    2", "to the second line"));
+    tmuxSendKeys(session, "F6");
+    ASSERT_TRUE(tmuxWaitForRow(session, 4, "third")) << "Delete Line\n" << tmuxCapture(session);
+    saveAndLeave("list.txt", "first\nthird\n", file);
 }
 
 // Three changes taken back with the keys as the terminal sends them (Ctrl+Z twice,
@@ -223,6 +265,8 @@
     int pid = tmuxProgramPid(session, "velmar");
     ASSERT_TRUE(tmuxSendKeysRead(session, pid, "Escape")) << tmuxCapture(session);
     EXPECT_TRUE(tmuxWaitFor(session, before)) << "not as before:\n" << tmuxCapture(session) << "\nbut\n" << before;
+    // The editor takes commands again, and the duplicated line is in the file saved.
+    saveAndLeave("notes.txt", "alpha\r\nalpha\r\nbeta\r\n\x1a", "alpha\r\nbeta\r\n\x1a");
 }
 
 // A whole session through the menus alone: the block marked, sorted, the margin set,
@@ -267,7 +311,7 @@
     ASSERT_TRUE(tmuxWaitFor(session, "Directory")) << tmuxCapture(session);
     tmuxSendKeys(session, "Escape");
     EXPECT_EQ(tmuxWaitExit(session), 0);
-    EXPECT_EQ(readFileBytes(directory + "/list.txt"), "apple\nfig\npear\nthe quick brown fox\njumps over\nHELLO\n");
+    expectOnDisk("list.txt", "apple\nfig\npear\nthe quick brown fox\njumps over\nHELLO\n", "pear\nfig\napple\n");
 }
 
 } // namespace
